In the findfirst and heavy workloads, every client sends the same find text with each find, so a run keeps asking the server for one record and says little about lookups spread over a table. Let the find text contain `{own}` for the key of the client's own record, `{any}` for a key drawn afresh from the whole table, and `{any:N}` for a key drawn from the first N records. Other text in braces stays literal. Find texts without these markers must send exactly what they send today, and the handheld workload must keep its behaviour.

The `kFindFirst` case of `NextText` builds its request from `spec_.findMode` and `spec_.findText` and nothing else. Step 1 of the heavy cycle builds the same message in the same way. Neither uses `client_`, `records_` or `random_`, so two clients with the same spec send identical bytes, and one client sends identical bytes on each find.

That is a poor lookup load. After the first find, the server probably has the record and its index pages in memory, so the numbers describe one warm lookup. The handheld workload already does better: it finds the client's own key, computed as `spec_.firstRecord + client_ + 1`, or a key drawn from `[1, records_]`. The plan therefore already holds everything a varied find needs, and only the find text has no way to ask for it.

I want to express this inside the find text. A separate option would need a new spec field and would still have to say where in the text the key goes. A marker answers both questions at once, and it lets a longer condition such as `number = {any}` work as well as a bare key. The mode field stays as the user set it.

Three forms are enough. `{own}` gives each client a stable record of its own, `{any}` spreads finds over the table, and `{any:N}` keeps the draw to the first N records. The last form lets a run choose how large the frequently read set is, which is the quantity that decides how much caching helps. The keys are usable as record numbers because the bench tables number their records from 1.

I prefer a small scanner, `NextMarker`, to a plain `replace` on the text. `{any:N}` carries a number, so a fixed search string does not cover it, and two `{any}` markers in one text should each get their own draw. The scanner returns the position of a marker, whether it is drawn, and its limit. `FindFirstText` copies the text between markers and appends a key for each one. Because it continues from the end of the marker in the source text, inserted digits are never scanned again.

Braces that hold anything else must stay ordinary text. `{name}`, `{any:0}`, `{any:-3}` and `{any:x}` are all sent literally: `toInt` gives 0 for text that is not a number, and a limit counts only when it is above 0. An opening brace without a closing one ends the scan, since no marker can follow it. When a candidate fails, the search resumes one character after its opening brace, so `{{own}` still yields one literal brace followed by the key.

The less obvious part is `FixedText`. It returns true for `kFindFirst` today, because that kind is not among the four it excludes. The run asks `FixedText` whether it may frame a request once and reuse it. If the answer stayed true for a text with `{any}`, the first drawn key would probably be repeated for the whole run, which is exactly the problem I am trying to solve. So a find has to count as fixed only when no marker in its text draws a key.

`{own}` does not need that exclusion. Its key depends on `firstRecord` and the client number, and both stay the same across one plan's requests, so the text can still be framed once per client. `DrawsKey` therefore skips own markers and looks for a drawn one. It uses the same scanner as the expansion, so the two cannot disagree: `{any:x}` is literal text for both, and such a find remains fixed. The heavy kind is already excluded, so its answer does not change.

Take a spec of kind `kFindFirst` with `findMode` 1, `findText` `{own}` and `firstRecord` 0, and a plan for client 3. At present the message is STX, `FindFirst`, EOT, `1`, EOT, the literal characters `{own}`, EOT, and client 4 sends the same. With the markers in place, client 3 sends `4` as the last field and client 4 sends `5`. `FixedText` is true both before and after.

Now take `{any:10}`. Today it too goes out literally. With `records_` at 500, each request carries a key from 1 to 10. With `records_` at 4, the upper bound is the smaller of 10 and 4, so the draw stays within 1 to 4 and never asks for a record beyond the table's count. `FixedText` is true for this text now and becomes false. The draw is always valid because `Opened` keeps `records_` at 1 or more. Its comment gives the handheld as the only reason for that, so the wording has to cover find texts as well.

The own key and the random key are now needed in two places, so I move each calculation into a small helper, `OwnKey` and `DrawnKey`, and let the handheld use them too. This keeps one definition of which record belongs to a client. The handheld's requests do not change: `DrawnKey(records_, random_)` makes the same single draw from the same range on the same generator, at the same point after the draw that picks the action. A seeded handheld sequence therefore stays as it is.

The same care applies to finds without markers. `FindFirstText` touches the generator only for a drawn marker, so a plain find text such as `Smith` produces the same two fields as before and consumes no random numbers. The one visible difference for existing input is a find text that already contains `{own}`, `{any}` or a valid `{any:N}` and means it literally. That is the cost of putting the markers in the text, and I think it is acceptable for a bench tool, since such a search value is unlikely.

One limit carries over from the handheld. If a run has more clients than the table has records, the own key of the last clients lies past the end and their finds match nothing. I do not wrap the key around, because two clients would then share a record that is meant to belong to one of them.

Tests should pin the exact bytes for `{own}` with a nonzero client and a nonzero `firstRecord`, and check that `FixedText` stays true there. For `{any}` they should call `Opened` with a small count, check that many keys fall within the range, and check that two plans with the same client number produce the same sequence. `{any:N}` needs one case with N below the count and one with N above it. A text such as `{any:x}` should come out unchanged and fixed, and a heavy plan should show the key in its second request.

@@ -4,6 +4,10 @@
  * the update that follows. Each plan's generator is seeded with client + 1, so every client draws
  * its own repeatable sequence. LoadRun calls OpenText, then Opened with the "Fields" reply, then
  * NextText with each previous reply, using FinalReply and ThinkMs during the run.
+ *
+ * The find text of the "findfirst" and "heavy" workloads may hold markers that a record key
+ * replaces in each request: "{own}" is the key of the client's own record, "{any}" a key drawn
+ * from the whole table, and "{any:N}" a key drawn from its first N records.
  */
 #include "request_plan.h"
 
@@ -48,6 +52,65 @@
   return MessageText("Update", values);
 }
 
+// The key of the client's own record: with firstRecord 0, client 3 has key 4.
+int OwnKey(const WorkloadSpec& spec, int client) { return spec.firstRecord + client + 1; }
+
+// A key drawn from [1, last].
+int DrawnKey(int last, std::mt19937& random) {
+  return std::uniform_int_distribution<int>(1, last)(random);
+}
+
+// A place in a find text that a record key replaces.
+struct KeyMarker {
+  qsizetype begin = 0;
+  qsizetype end = 0;   // one past the closing brace
+  bool drawn = false;  // true for "{any}" and "{any:N}", false for "{own}"
+  int limit = 0;       // the N of "{any:N}"; 0 draws from the whole table
+};
+
+// The first marker at or after `from`. Braces around anything else are ordinary text, and so is
+// "{any:N}" when N is not a number above 0.
+std::optional<KeyMarker> NextMarker(const QByteArray& text, qsizetype from) {
+  qsizetype begin = text.indexOf('{', from);
+  while (begin >= 0) {
+    const qsizetype close = text.indexOf('}', begin);
+    if (close < 0) return std::nullopt;
+    const QByteArray name = text.mid(begin + 1, close - begin - 1);
+    if (name == "own") return KeyMarker{begin, close + 1, false, 0};
+    if (name == "any") return KeyMarker{begin, close + 1, true, 0};
+    if (name.startsWith("any:")) {
+      const int limit = name.mid(4).toInt();
+      if (limit > 0) return KeyMarker{begin, close + 1, true, limit};
+    }
+    begin = text.indexOf('{', begin + 1);
+  }
+  return std::nullopt;
+}
+
+// True when a marker in the text draws its key, so the text differs between requests.
+bool DrawsKey(const QByteArray& text) {
+  std::optional<KeyMarker> marker = NextMarker(text, 0);
+  while (marker && !marker->drawn) marker = NextMarker(text, marker->end);
+  return marker.has_value();
+}
+
+// "FindFirst" with the workload's mode and text, each marker replaced by its key. The generator
+// is used only for drawn keys, one draw per marker.
+QByteArray FindFirstText(const WorkloadSpec& spec, int client, int records, std::mt19937& random) {
+  QByteArray text;
+  qsizetype from = 0;
+  while (const std::optional<KeyMarker> marker = NextMarker(spec.findText, from)) {
+    text += spec.findText.mid(from, marker->begin - from);
+    // A limit above the record count draws from the whole table.
+    const int last = marker->limit > 0 ? std::min(marker->limit, records) : records;
+    const int key = marker->drawn ? DrawnKey(last, random) : OwnKey(spec, client);
+    text += QByteArray::number(key);
+    from = marker->end;
+  }
+  text += spec.findText.mid(from);
+  return MessageText("FindFirst", {QByteArray::number(spec.findMode), text});
+}
+
 }  // namespace
 
 std::optional<WorkloadKind> ParseWorkloadKind(const QByteArray& name) {
@@ -75,8 +138,8 @@
     : spec_(spec), client_(client), random_(static_cast<std::mt19937::result_type>(client + 1)) {}
 
 void RequestPlan::Opened(const ClientReply& fields) {
-  // Kept at 1 or more, so the handheld's draw in [1, records_] stays valid; a first field that is
-  // not a number gives 0, which becomes 1.
+  // Kept at 1 or more, so a key can always be drawn from [1, records_], by a handheld or for a
+  // find text; a first field that is not a number gives 0, which becomes 1.
   if (!fields.fields.isEmpty()) records_ = std::max(1, fields.fields.front().toInt());
 }
 
@@ -99,12 +162,10 @@
   const int draw = std::uniform_int_distribution<int>(0, 99)(random_);
   if (draw < PacedMix::kEditPerCent) {
     editPending_ = true;
-    // The own key is firstRecord + client + 1: with firstRecord 0, client 3 finds key 4.
-    return MessageText("FindFirst", {"1", QByteArray::number(spec_.firstRecord + client_ + 1)});
+    return MessageText("FindFirst", {"1", QByteArray::number(OwnKey(spec_, client_))});
   }
   if (draw < PacedMix::kEditPerCent + PacedMix::kFindPerCent) {
-    const int key = std::uniform_int_distribution<int>(1, records_)(random_);
-    return MessageText("FindFirst", {"1", QByteArray::number(key)});
+    return MessageText("FindFirst", {"1", QByteArray::number(DrawnKey(records_, random_))});
   }
   if (previous && previous->word == "EOF") return MessageText("First");
   if (previous && previous->word == "BOF") return MessageText("Last");
@@ -118,6 +179,8 @@
 }
 
 bool RequestPlan::FixedText() const {
+  // A find stays the same unless its text draws a key; "{own}" gives a client one key throughout.
+  if (spec_.kind == WorkloadKind::kFindFirst) return !DrawsKey(spec_.findText);
   // These kinds depend on the previous reply, on step_ or on the generator, so they cannot be
   // framed once.
   return spec_.kind != WorkloadKind::kNext && spec_.kind != WorkloadKind::kUpdate &&
@@ -137,7 +200,7 @@
     case WorkloadKind::kSendTheData:
       return MessageText("SendTheData");
     case WorkloadKind::kFindFirst:
-      return MessageText("FindFirst", {QByteArray::number(spec_.findMode), spec_.findText});
+      return FindFirstText(spec_, client_, records_, random_);
     case WorkloadKind::kOpen:
       return OpenText();
     case WorkloadKind::kSort:
@@ -154,7 +217,7 @@
         case 0:
           return MessageText("Sort", {spec_.sortOrder});
         case 1:
-          return MessageText("FindFirst", {QByteArray::number(spec_.findMode), spec_.findText});
+          return FindFirstText(spec_, client_, records_, random_);
         case 2:
           return MessageText("RequestTheQuery",
                              {QByteArray::number(spec_.database), QByteArray::number(spec_.query)});
